Book images with a transparent background are hard to read in the reader. Formulas and diagrams are often dark ink on nothing, drawn for a white page, so on our dark page the ink nearly disappears. Such images should be shown on a white ground. Light drawings on transparency already read well and should look as they do now, as should opaque images and blank placeholders.

Each entry in images is decoded by EpubContent::bookImage and passed to addResource as it is, or replaced by ResourcePolicy::placeholder() when the result is null. Nothing looks at transparency, so the transparent parts of a picture take on the colour of the page behind them. The page colour in the palette is THEME_BASE, "#1e1e1e". A PNG formula in black on a transparent ground is therefore black on almost black, even though it decoded without any problem.

The simplest remedy would be to flatten every image with an alpha channel onto white. That only moves the problem, because white line art on transparency reads well today and would vanish on white. I therefore measure the ink first. I sum the alpha of all pixels, and I sum their qGray values weighted by alpha. If the weighted average is below 128, the picture is dark and gets a ground of THEME_PAPER; otherwise it is returned as it came. A style sheet rule next to the link colour would not help, since it cannot distinguish a dark drawing from a light one. The decision belongs in this file and not in bookImage, because bookImage decides what may be decoded, while the clash arises from placing the picture on our dark page.

Take a 10 by 10 image with 20 opaque black pixels and the rest fully transparent. At present it is stored unchanged, and its 20 pixels are drawn black on the dark page. With the check, the alpha sum is 5100 and the weighted grey sum is 0, which is below 5100 times 128, so the stored image has 80 white pixels and 20 black ones. If the same 20 pixels are white, the grey sum is 1300500 against a limit of 652800, and the image stays transparent.

Two cases need care. A PNG can carry an alpha channel although every pixel is opaque; its alpha sum equals 255 times the pixel count, and it is returned untouched, format included. A fully transparent spacer has an alpha sum of 0 and must stay invisible instead of becoming a white box. The placeholder does not go through the check at all, so an image that fails to decode remains blank. A dark photo cut out on transparency will get a white ground as well, which I accept because that is how it would look on a printed page. The cost is one pass over the pixels of images that have an alpha channel. kMaxImageSize bounds their size at 900 by 1200, and cancellation is still asked after each image.

Painting on a QImage is allowed outside the GUI thread, which matters because pages are built there. I end the painter before returning the image, so the result is not handed on while it is still being painted. Tests should build a book with dark, light, opaque and fully transparent PNGs and check the pixels of each stored resource: white behind the dark ink, and the other three unchanged.

@@ -5,6 +5,7 @@
 #include "style/palette.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <QTextDocument>
 #include <QThread>
@@ -14,6 +15,35 @@
 namespace {
 
 const char kBookStyle[] = "a { color: " THEME_LINK "; }";
+
+// Formulas and diagrams are often dark ink on a transparent ground, drawn for a white page;
+// on the dark page they get that white back. Light ink, opaque images and images with
+// nothing in them are returned as they are.
+QImage onPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 covered = 0; // the sum of every pixel's alpha
+    qint64 light = 0; // the sum of every pixel's grey value, weighted by its alpha
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            covered += qAlpha(line[x]);
+            light += qint64(qAlpha(line[x])) * qGray(line[x]);
+        }
+    }
+    const qint64 opaque = qint64(255) * pixels.width() * pixels.height();
+    if (covered == 0 || covered == opaque || light >= covered * 128)
+        return image;
+
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Palette::colour(THEME_PAPER));
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
 
 // As a document's parent it is asked for every resource before the document would read a
 // file of that name itself, exactly as the reader's browser is once it holds the document.
@@ -73,7 +103,7 @@
     for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
         const QImage image = EpubContent::bookImage(it.value());
         document->addResource(QTextDocument::ImageResource, QUrl(it.key()),
-                              image.isNull() ? ResourcePolicy::placeholder() : image);
+                              image.isNull() ? ResourcePolicy::placeholder() : onPaper(image));
         if (stop())
             return page;
     }
